The save slot tests pin single slots to literal numbers, but they do not state the skill count, the panel count, the first panel slot or the area and stage counts. Nothing checks that the main record is fully shared out, so a slot with no use, or with two, is not reported as such. Please make the tests state those numbers, confirm that every slot of the main record has exactly one use, check a new game's loadout as one continuous run, and try more numbers that are no campaign stage. Existing save files depend on this layout.

The table of names and expected places is the part of this test that protects existing save files. It writes each place as a plain number, so a shifted constant cannot hide behind another constant that shifted with it. The rows around the loadout give panel B as 40, the first loadout slot as 34 and the last as 40, but no row gives the number of skills, the number of panels or the first panel slot. The area count and the stages per area are also missing beside the check that `kAdsRemovedAt` is 20.

These missing values matter because code that walks a group needs a start and a count, not only the names of single slots. The header relates the groups with static assertions, so a lone slip in a count probably fails to compile. Those assertions are sums of constants, though, whereas this test is meant to hold the literal values. I therefore want `kSkillSlotCount` at 4, `kFirstPanelSlot` at 38, `kPanelSlotCount` at 3, `kAreaCount` at 6 and `kStagesPerArea` at 5 written out here as well.

The larger gap is that a table of separate rows says nothing about the record as a whole. It cannot say that a slot has no use, because a slot without a row is simply absent. Suppose the main record grows to 44 slots and someone updates the expected size to match. Every row then passes, yet nothing says what slot 43 is for. With an ownership check, slot 43 has an empty list of owners, and the test fails with that slot number until a use for it is stated.

I build that check from a list of owners per slot, sized by `kSaveDataValueSlots`, and let each use claim its slots. The three leading slots, experience, gold and daia claim one slot each, the skills claim four and the panels claim three. The stage caps claim the remaining thirty, which makes 43 in total. Taking the size from the constant is deliberate here: the literal 43 belongs to the table, while this check has to follow the record when it grows.

The stage caps could claim their slots with a loop from the first cap slot to the last, but that would only repeat two constants. Claiming them through `StageCapSlot` ties the mapping to the record. I run it over every selector from -200 to 200 and claim a slot whenever the result is not negative. Selector 31 gives slot 13 and should be the only claimant of it. If 26 were ever accepted with the same arithmetic, it would also give 13, and the failure would print both stage numbers.

The claim needs a bounds check before it indexes the list, since a bad constant is exactly what the test looks for. An `ASSERT_LT` inside the lambda reports the owner and returns from the lambda alone, so the remaining claims still run. A slot past the end therefore gives a readable failure instead of an invalid write. I store the owners as strings rather than a plain counter because a count of 2 would not say which two uses collide.

For a new game, the panel values are checked by their own names: 18 for A, 19 for C and 18 for B. I also want the same values read through the loadout bounds, because `kFirstLoadoutSlot` and `kLastLoadoutSlot` describe one run that holds the skills and then the panels. The expected run is 1, 17, 3, 6, 18, 19, 18. Its length must equal the distance between the two bounds plus one, which is 40 - 34 + 1 = 7. An `ASSERT_EQ` on the length comes before the loop, so a changed bound is reported as such.

The list of rejected stage numbers holds near misses such as 10, 16, 66 and 71, but its only negative numbers are -1 and -2 and its largest number is 99. I add 26 and 60 as further near misses, -11 and -65 as negated stages, 110 and 111 as numbers with a third digit, and both ends of `int32_t`. For -11 the present list tries nothing. With the longer list the test expects -1 from `StageCapSlot`, false from `CampaignStage`, and both outputs still at 7.

The extreme values also belong in this list rather than in the sweep, which has to stay a short range. `CampaignStage` refuses anything below 11 or above 65 before it divides, and 26 and 60 by their stage digit afterwards, so every number I add is rejected by the code as it stands, and no expectation here asks for new behaviour.

The comment at the top describes the order of the checks, so it has to mention the sharing out of the record. The comment on the near misses has to cover the new numbers too. The test also needs the standard headers for `std::size`, `std::numeric_limits`, strings and vectors. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Fixes the meaning of slot numbers in saved arrays, since a shifted constant would make existing
  * files load with values in the wrong places. It checks the constants against literal numbers,
- * then a new game's values through those names, and last the mapping from stage numbers to cap
- * slots, including numbers that are no campaign stage.
+ * then that the names share out the main record with no slot left over or used twice, then a new
+ * game's values through those names, and last the mapping from stage numbers to cap slots,
+ * including numbers that are no campaign stage.
  */
 #include "data/SaveSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/SaveData.h"
 
@@ -34,6 +40,9 @@
       {"panel A", kPanelASlot, 38},
       {"panel C", kPanelCSlot, 39},
       {"panel B", kPanelBSlot, 40},
+      {"skill count", kSkillSlotCount, 4},
+      {"first panel", kFirstPanelSlot, 38},
+      {"panel count", kPanelSlotCount, 3},
       {"first loadout", kFirstLoadoutSlot, 34},
       {"last loadout", kLastLoadoutSlot, 40},
       {"gold", kGoldSlot, 41},
@@ -46,6 +55,37 @@
   };
   for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.name;
   EXPECT_EQ(kAdsRemovedAt, 20);
+  EXPECT_EQ(kAreaCount, 6);
+  EXPECT_EQ(kStagesPerArea, 5);
+}
+
+// The names share out the whole main record: two owners of one slot would overwrite each other's
+// value, and a slot without an owner would be a number in the file that nothing explains.
+TEST(SaveSlots, EverySlotOfTheMainRecordHasOneOwner) {
+  std::vector<std::vector<std::string>> owners(kSaveDataValueSlots);
+  const auto claim = [&owners](size_t slot, const std::string& owner) {
+    ASSERT_LT(slot, owners.size()) << owner;
+    owners[slot].push_back(owner);
+  };
+  claim(kHighestClearedSlot, "highest cleared");
+  claim(kStageSelectorSlot, "stage selector");
+  claim(kDifficultySlot, "difficulty");
+  // The caps are claimed through the mapping, over far more numbers than there are stages, so a
+  // number wrongly taken for a stage shows up as a second owner.
+  for (int selector = -200; selector <= 200; ++selector) {
+    const int32_t slot = StageCapSlot(selector);
+    if (slot >= 0) claim(static_cast<size_t>(slot), "stage " + std::to_string(selector));
+  }
+  claim(kExpSlot, "experience");
+  for (size_t i = 0; i < kSkillSlotCount; ++i)
+    claim(kFirstSkillSlot + i, "skill " + std::to_string(i + 1));
+  for (size_t i = 0; i < kPanelSlotCount; ++i)
+    claim(kFirstPanelSlot + i, "panel " + std::to_string(i + 1));
+  claim(kGoldSlot, "gold");
+  claim(kDaiaSlot, "daia");
+  for (size_t slot = 0; slot < owners.size(); ++slot)
+    EXPECT_EQ(owners[slot].size(), 1u)
+        << "slot " << slot << ": " << ::testing::PrintToString(owners[slot]);
 }
 
 // A new game's values land where the file has always had them.
@@ -62,6 +102,11 @@
   EXPECT_EQ(v[kPanelASlot], 18);
   EXPECT_EQ(v[kPanelCSlot], 19);
   EXPECT_EQ(v[kPanelBSlot], 18);
+  // The loadout again, as one run between its bounds: skills 1 to 4, then panels A, C and B.
+  const int32_t loadout[] = {1, 17, 3, 6, 18, 19, 18};
+  ASSERT_EQ(std::size(loadout), kLastLoadoutSlot - kFirstLoadoutSlot + 1);
+  for (size_t i = 0; i < std::size(loadout); ++i)
+    EXPECT_EQ(v[kFirstLoadoutSlot + i], loadout[i]) << "loadout place " << i;
   EXPECT_EQ(v[kGoldSlot], 100);
   EXPECT_EQ(v[kDaiaSlot], 0);
 }
@@ -79,8 +124,12 @@
       EXPECT_EQ(s, stage);
     }
   EXPECT_EQ(expected, 33);  // slots 3 to 32, nothing beyond
-  // Near misses on both digits: 10 and 20 have stage 0, 16 and 66 have stage 6, and 71 has area 7.
-  for (int other : {9, -1, -2, 0, 10, 16, 19, 20, 66, 70, 71, 99}) {
+  // Near misses on both digits: 10, 20 and 60 have stage 0, 16, 26 and 66 have stage 6, and 71 has
+  // area 7. Negated stages, a third digit and the ends of the type are no stage either.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int other : {9,  -1, -2, 0,   10,  16,  19,  20,     26,     60,
+                    66, 70, 71, 99, -11, -65, 110, 111, lowest, highest}) {
     EXPECT_EQ(StageCapSlot(other), -1) << other;
     // Starts both outputs at 7 so that any write on a failed lookup would show.
     int32_t a = 7, s = 7;
